The lastlog tests for -u would still pass if the program also accepted a user ID, a name as printed with "?", or a name cut to the column width. The one search expected to find nothing uses an unrelated name. Pin down that such near misses print nothing, so that a loosened comparison is caught.

The -u cases in this table check hits on 1000, uid3, a-name-of-twenty-chars and the name with the escape character, and one miss, nobody. The hit on 1000 rules out a program that reads the argument as a number first, because 1000 is the name of ID 4. It does not rule out one that compares names and then falls back to the ID. The word nobody resembles no name in the fixture, so it gets an empty result even from a very loose comparison. The label "-u: names only" therefore claims more than the case proves.

I want misses that each sit close to a record that exists. The argument 4 is the ID of the user named 1000, and uid4 is the made-up form of that same ID, which should not apply because the ID has a line. The text e?vil is how the name with the escape character is printed. The text a-name-of-twenty is the first 16 characters of the long name, exactly the width of the Username column. Take a program with an ID fallback: the present cases accept it, while -u 4 would print the header and the row for 1000 where the new case expects an empty string. Likewise, a program that makes both sides printable before comparing them would find a row for e?vil, and the new case expects none.

These fit as rows of the existing table, next to the nobody case, with the same file text five. That text probably holds an empty record for each ID of the fixture, so every near miss has a record it could wrongly hit. A separate test would only repeat the loop that runs the table. I also prefer this to changing the passwd text, because other expectations probably rely on it, and it already contains the names I need.

Each new case expects what nobody expects: no header and no row. The comment above kPasswd explains why its names were chosen, so it should also say what 4, uid4 and the two unusual names are there to show. I leave out a search for alias: it shares ID 0 with root, and how -u treats a second name is a separate question that these lines do not settle.

@@ -32,8 +32,10 @@
 const std::string kNever = "**Never logged in**";
 
 // root and alias share ID 0 to show that the first line wins. The name 1000 belongs to ID 4, so -u
-// 1000 finds a row only if it is compared as a name. IDs 1 and 3 have no line and get the names
-// uid1 and uid3.
+// 1000 finds a row only if it is compared as a name, and -u 4 finds one only if it is wrongly taken
+// as an ID. IDs 1 and 3 have no line and get the names uid1 and uid3; ID 4 has a line, so uid4 is
+// nobody's name. The name of ID 2 is printed with a "?" for its escape character, and the name of
+// ID 5 is longer than its column: -u has to compare both as they stand in this text.
 const std::string kPasswd =
     "root:x:0:0:root:/root:/bin/sh\n"
     "alias:x:0:0:same ID:/:/bin/sh\n"
@@ -114,6 +116,14 @@
       {"-u: names only", five, {"-u", "1000"}, kHeader + row("1000", kNever)},
       {"-u: a user ID without a line", five, {"--user=uid3"}, kHeader + row("uid3", kNever)},
       {"-u: no match prints nothing", five, {"-u", "nobody"}, ""},
+      // Near misses. Each text is close to a user whose record is in the file, so a comparison that
+      // is too loose prints a row: the ID in place of the name, the name for an ID without a line
+      // although the ID has one, the name as it is printed, and the name cut to the 16 characters
+      // of its column.
+      {"-u: the ID of a user is not the name", five, {"-u", "4"}, ""},
+      {"-u: uid4 is not the name of an ID with a line", five, {"-u", "uid4"}, ""},
+      {"-u: the printed form of a name does not match", five, {"-u", "e?vil"}, ""},
+      {"-u: the first 16 characters do not match", five, {"-u", "a-name-of-twenty"}, ""},
       {"names longer than 16 push the row",
        five,
        {"-u", "a-name-of-twenty-chars"},
